The tests for printed orders and invoices check mostly sample values and leave the edges of several rules open. Nothing asks directly which type texts make an order a quote, or which salutations count as personal, although both decide how a document looks. The first deadline day that is printed, the first change stamp that counts, a state with "abholbereit" in mid-text, an address with every field filled and contact lines with private and work entries are unchecked as well. Please cover these cases so that a slip at such an edge fails a test. The program's behaviour stays as it is.

The functions under test turn values into document lines, and several of them depend on a word list or on a numeric limit. A test that samples only values far from the limit cannot tell a correct comparison from one that is off by one. The same is true of a list of words when a few of them stand in for all. I want the cases to sit on the edges themselves.

The deadline line shows this best. `AuftragsterminText` is documented to give "Ohne Termin" for a day number below 2. For the type "Reparatur" the present rows use an empty optional, day 1 and 45003.9. If the comparison became "2 or below", or even "below 100", these rows would still pass, because nothing lies between 1 and 45003.9.

I therefore put rows on both sides of the limit. The value 1.99 is late on day 1 and expects "Ohne Termin", and so does 0.0. The value 2 expects "Termin: Mo 01.01.1900 16:00". Day 0 is 1899-12-30, so day 2 is 1 January 1900, which was a Monday. A quote with the type "ANGEBOT " and the same value 2 still expects an empty line, because the type is decided before the day matters.

The comment beside the `Termin` member says that the empty optional and day 1 are the two rows that expect "Ohne Termin". With more rows giving the same text, "both rows" is no longer right. I reword the comment to state the rule instead, namely that any day before day 2 means no deadline, so it does not depend on how many rows there are.

The quote date has a similar limit, but a different one. `AngebotsdatumText` takes the change stamp from day 1 on and the creation before that. The present check with 0.5 shows that a stamp below the limit is ignored, but it leaves open where the limit lies. I add 1.0, which has to give "Angebotsdatum: 31.12.1899", and 0.99, which has to fall back to the creation 45000.9 and give "Angebotsdatum: 15.03.2023". The two limits differ by one day, which is a good reason to pin each of them separately.

Next come the words. `TypIstAngebot` is declared as a function of its own, and its documentation says that it makes an order print with a quote date and without a deadline. I give it a direct test with "Angebot", "ANGEBOT" and " angebot " as quotes. "Angebote", "Kein Angebot" and "Angebot 2" are not quotes, and neither are "Reparatur", a single blank and an empty text. The longer texts matter because a comparison with contains or startsWith would accept some of them.

In that same test I also check what the decision leads to. With 45000.8 as the creation moment, a quote has to print "Angebotsdatum: 15.03.2023" and any other type "Auftragsdatum: 15.03.2023". Without a deadline, a quote gives an empty line and the others give "Ohne Termin". If one of the two text functions ever compared the type in its own way, the test would catch the disagreement. Testing the predicate alone would miss that.

`PersoenlicheAnrede` is documented with eleven words, from "Herr" to "Mlle", compared trimmed and without case. A word lost from that list would do no visible harm in the code, but it would split a person's name over two lines in a letter window. I go through the complete list and try each word as written, in capitals and with blanks around it. "Fräulein" also shows that the comparison without case copes with the umlaut.

For each of these words I also ask for the address lines of an order and of an invoice. Both have to begin with a single line such as "Mme Eva Ernst", followed by "79098 Freiburg". The opposite group is "Firma", "Verein", "Praxis" and "Herren", where both blocks give the salutation with the first name, then the name on the next line. "Herren" is there on purpose, because a prefix comparison would take it for "Herr". An empty or blank salutation is not personal either, so I check that on the predicate only; the layouts of order and invoice differ there and do not belong in this loop.

I considered adding these salutations as rows to the existing address table. That table spells out the expected lines for the order and the invoice in each row, which suits cases where the two differ. For eleven words that all give the same layout it would mean many nearly equal rows, and the list itself would be hard to compare with its documentation. A separate test with a loop and `SCOPED_TRACE` states the rule once and still names the word that fails.

The address block also needs a case with every field filled. The check for a missing postcode and town shows that blank lines are dropped, but not where the second address line and the country stand in a full block. I expect "Herr A B", "Weg 1", "Hinterhaus", "79098 Freiburg" and "Deutschland" in that order, for both functions. A second call on the order uses a blank first address line and a blank country, so only the name, "Hinterhaus" and the town remain.

For the contact block, the last check expects a landline without a work number, "0761 1  ", and a joined pair of e-mail addresses. I add a call with all six values, which has to give three lines in the order landline, mobile, e-mail. A second call passes " 0170 1 " and " 0170 2 " and expects "0170 1  0170 2", so the two blanks in the middle come from the joining and not from the input. Six blanks have to give an empty list. I leave out a work number without a private one, because the documentation does not say clearly whether its leading blanks stay.

The caption of the end amount compares two words in two ways: "abholbereit" may stand anywhere in the state, while "erledigt" has to be the whole text. The present rows have "abholbereit" at the end or alone, so a comparison with endsWith would pass them. "Rad abholbereit, Kunde informiert" has to give "zu zahlender Betrag" and would fail under endsWith. "ERLEDIGT" gives the same caption, and "noch nicht erledigt" keeps "Voraussichtlicher Endbetrag".

All expectations follow from the documented rules and from how the neighbouring checks already behave, so the production code needs no change. The new cases use only functions that the two included business headers and the test framework already provide, so no include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the word rules and the contact block.

@@ -1,7 +1,8 @@
 // What a printout of an order or an invoice shows and which designs a print makes, as values: the
 // pick-up note only on the first print through the shortcut, titles and the end-amount caption,
-// date and deadline by the type alone, the address blocks of firms, persons and empty
-// salutations, the invoice design by its labour lines, the canceled invoice's title, the
+// date and deadline by the type alone, the words that make a type a quote and a salutation a
+// personal one, the address blocks of firms, persons and empty salutations, the contact block,
+// the invoice design by its labour lines, the canceled invoice's title, the
 // last-print stamp only on a print, the PDF copy's date as the creation day itself, and the texts
 // of the customer mail.
 #include "core/Datum.h"
@@ -58,18 +59,51 @@
         {u"OK abholbereit"_s, "zu zahlender Betrag"},  {u"ABHOLBEREIT"_s, "zu zahlender Betrag"},
         {u" Erledigt "_s, "zu zahlender Betrag"},      {u"erledigt am Montag"_s, "Voraussichtlicher Endbetrag"},
         {u"angelegt"_s, "Voraussichtlicher Endbetrag"}, {QString(), "Voraussichtlicher Endbetrag"},
+        // "abholbereit" may stand anywhere in the state, "erledigt" only alone.
+        {u"Rad abholbereit, Kunde informiert"_s, "zu zahlender Betrag"},
+        {u"ERLEDIGT"_s, "zu zahlender Betrag"},
+        {u"noch nicht erledigt"_s, "Voraussichtlicher Endbetrag"},
     };
     for (const auto& f : Faelle)
         EXPECT_EQ(TextEndbetrag(f.Zustand), QString::fromUtf8(f.Text)) << f.Zustand.toStdString();
 }
 
+TEST(Belegdruck, OnlyTheWordAngebotMakesAQuote)
+{
+    // The type is compared as a whole, trimmed and without regard to case. A longer text that
+    // merely contains the word is an ordinary order, and so is an order without a type.
+    const struct {
+        QString Typ;
+        bool IstAngebot;
+    } Faelle[] = {
+        {u"Angebot"_s, true},
+        {u"ANGEBOT"_s, true},
+        {u" angebot "_s, true},
+        {u"Angebote"_s, false},
+        {u"Kein Angebot"_s, false},
+        {u"Angebot 2"_s, false},
+        {u"Reparatur"_s, false},
+        {u" "_s, false},
+        {QString(), false},
+    };
+    for (const auto& f : Faelle) {
+        SCOPED_TRACE(f.Typ.toStdString());
+        EXPECT_EQ(TypIstAngebot(f.Typ), f.IstAngebot);
+        // The date caption and the deadline line have to follow the same decision.
+        EXPECT_EQ(AuftragsdatumText(f.Typ, 45000.8),
+                  f.IstAngebot ? u"Angebotsdatum: 15.03.2023"_s : u"Auftragsdatum: 15.03.2023"_s);
+        EXPECT_EQ(AuftragsterminText(f.Typ, std::nullopt, u"16:00"_s),
+                  f.IstAngebot ? QString() : u"Ohne Termin"_s);
+    }
+}
+
 TEST(Belegdruck, DateAndDeadlineFollowTheTypeAlone)
 {
     // 45000 is Wednesday 15 March 2023; the afternoon of the creation day stays on that day.
     const struct {
         QString Typ;
-        // An empty optional means no deadline. Day 1 is treated the same way, so both rows expect
-        // "Ohne Termin".
+        // An empty optional means no deadline, and so does any day before day 2. Day 2 itself,
+        // 1 January 1900, is the first one that is printed.
         std::optional<double> Termin;
         const char* Datum;
         const char* Terminzeile;
@@ -79,6 +113,11 @@
         {u"Reparatur"_s, 45003.9, "Auftragsdatum: 15.03.2023", "Termin: Sa 18.03.2023 16:00"},
         {u"Reparatur"_s, 1, "Auftragsdatum: 15.03.2023", "Ohne Termin"},
         {u"Reparatur"_s, {}, "Auftragsdatum: 15.03.2023", "Ohne Termin"},
+        // Both sides of the limit; a quote has no deadline on either.
+        {u"Reparatur"_s, 0.0, "Auftragsdatum: 15.03.2023", "Ohne Termin"},
+        {u"Reparatur"_s, 1.99, "Auftragsdatum: 15.03.2023", "Ohne Termin"},
+        {u"Reparatur"_s, 2, "Auftragsdatum: 15.03.2023", "Termin: Mo 01.01.1900 16:00"},
+        {u"ANGEBOT "_s, 2, "Angebotsdatum: 15.03.2023", ""},
     };
     for (const auto& f : Faelle) {
         // 45000.8 is 19:12 on 15 March; rounding to the nearest day would print the 16th. The type
@@ -123,6 +162,10 @@
     // fraction of 45000.9 is dropped, which leaves 15 March.
     EXPECT_EQ(AngebotsdatumText(0.5, 45000.9), u"Angebotsdatum: 15.03.2023"_s);
     EXPECT_EQ(AngebotsdatumText(std::nullopt, 45000.9), u"Angebotsdatum: 15.03.2023"_s);
+    // The limit itself: day 1, 31 December 1899, already counts as a change, the moment just
+    // before it does not.
+    EXPECT_EQ(AngebotsdatumText(1.0, 45000.9), u"Angebotsdatum: 31.12.1899"_s);
+    EXPECT_EQ(AngebotsdatumText(0.99, 45000.9), u"Angebotsdatum: 15.03.2023"_s);
 }
 
 TEST(Belegdruck, AddressBlocks)
@@ -157,6 +200,19 @@
                                         u"Freiburg"_s, QString()),
                   f.Rechnung + Anschrift);
     }
+    // With every field filled, the second address line stands before the town and the country
+    // closes the block, on the order and on the invoice alike.
+    const QStringList Voll{u"Herr A B"_s, u"Weg 1"_s, u"Hinterhaus"_s, u"79098 Freiburg"_s, u"Deutschland"_s};
+    EXPECT_EQ(AuftragsAdressZeilen(u"Herr"_s, u"A"_s, u"B"_s, u"Weg 1"_s, u"Hinterhaus"_s, u"79098"_s,
+                                   u"Freiburg"_s, u"Deutschland"_s),
+              Voll);
+    EXPECT_EQ(RechnungsAdressZeilen(u"Herr"_s, u"A"_s, u"B"_s, u"Weg 1"_s, u"Hinterhaus"_s, u"79098"_s,
+                                    u"Freiburg"_s, u"Deutschland"_s),
+              Voll);
+    // A blank first address line and a blank country leave no gap around the lines that remain.
+    EXPECT_EQ(AuftragsAdressZeilen(u"Herr"_s, u"A"_s, u"B"_s, u" "_s, u"Hinterhaus"_s, u"79098"_s,
+                                   u"Freiburg"_s, u" "_s),
+              (QStringList{u"Herr A B"_s, u"Hinterhaus"_s, u"79098 Freiburg"_s}));
     // Neither postcode nor town: no line of a single blank.
     EXPECT_EQ(AuftragsAdressZeilen(u"Herr"_s, u"A"_s, u"B"_s, {}, {}, {}, {}, u"Schweiz"_s),
               (QStringList{u"Herr A B"_s, u"Schweiz"_s}));
@@ -164,6 +220,49 @@
     // neighbour is empty. The empty values in the middle leave no blank line.
     EXPECT_EQ(KontaktZeilen(u" 0761 1 "_s, QString(), QString(), QString(), u"a@example.org"_s, u"b@example.org"_s),
               (QStringList{u"0761 1  "_s, u"a@example.org  b@example.org"_s}));
+}
+
+TEST(Belegdruck, PersonalSalutationsKeepTheNameOnOneLine)
+{
+    // The complete list, because a word missing from it would split a person's name over two
+    // lines.
+    const QStringList Persoenlich{u"Herr"_s, u"Frau"_s, u"Familie"_s, u"Fam."_s, u"Fräulein"_s, u"Mr"_s,
+                                  u"Mrs"_s,  u"Mr."_s,  u"Mrs."_s,    u"Mme"_s,  u"Mlle"_s};
+    for (const QString& Anrede : Persoenlich) {
+        SCOPED_TRACE(Anrede.toStdString());
+        EXPECT_TRUE(PersoenlicheAnrede(Anrede));
+        EXPECT_TRUE(PersoenlicheAnrede(Anrede.toUpper()));
+        EXPECT_TRUE(PersoenlicheAnrede(u" "_s + Anrede + u" "_s));
+        const QStringList Zeilen{Anrede + u" Eva Ernst"_s, u"79098 Freiburg"_s};
+        EXPECT_EQ(AuftragsAdressZeilen(Anrede, u"Eva"_s, u"Ernst"_s, {}, {}, u"79098"_s, u"Freiburg"_s, {}), Zeilen);
+        EXPECT_EQ(RechnungsAdressZeilen(Anrede, u"Eva"_s, u"Ernst"_s, {}, {}, u"79098"_s, u"Freiburg"_s, {}), Zeilen);
+    }
+
+    // Any other salutation is a firm's, and the second name gets its own line. "Herren" begins
+    // like a personal one but is not in the list.
+    const QStringList Firmen{u"Firma"_s, u"Verein"_s, u"Praxis"_s, u"Herren"_s};
+    for (const QString& Anrede : Firmen) {
+        SCOPED_TRACE(Anrede.toStdString());
+        EXPECT_FALSE(PersoenlicheAnrede(Anrede));
+        const QStringList Zeilen{Anrede + u" Eva"_s, u"Ernst"_s, u"79098 Freiburg"_s};
+        EXPECT_EQ(AuftragsAdressZeilen(Anrede, u"Eva"_s, u"Ernst"_s, {}, {}, u"79098"_s, u"Freiburg"_s, {}), Zeilen);
+        EXPECT_EQ(RechnungsAdressZeilen(Anrede, u"Eva"_s, u"Ernst"_s, {}, {}, u"79098"_s, u"Freiburg"_s, {}), Zeilen);
+    }
+
+    // No salutation is not a personal one either.
+    EXPECT_FALSE(PersoenlicheAnrede(QString()));
+    EXPECT_FALSE(PersoenlicheAnrede(u" "_s));
+}
+
+TEST(Belegdruck, ContactBlockPairsPrivateAndWork)
+{
+    // One line per kind, in the order landline, mobile, e-mail, the private entry first.
+    EXPECT_EQ(KontaktZeilen(u"0761 1"_s, u"0761 2"_s, u"0170 1"_s, u"0170 2"_s, u"Mail 1"_s, u"Mail 2"_s),
+              (QStringList{u"0761 1  0761 2"_s, u"0170 1  0170 2"_s, u"Mail 1  Mail 2"_s}));
+    // Both entries are trimmed, so the two blanks between them come from the joining alone.
+    EXPECT_EQ(KontaktZeilen({}, {}, u" 0170 1 "_s, u" 0170 2 "_s, {}, {}), QStringList{u"0170 1  0170 2"_s});
+    // Entries of blanks count as empty and leave no line at all.
+    EXPECT_EQ(KontaktZeilen(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s), QStringList());
 }
 
 TEST(Belegdruck, InvoiceDesignTitleAndContent)
